The error location test covers only a full disk at the two QOB header writes. It checks how each report begins and that the two reports differ, so a malformed place or a wrong exit code passes unnoticed. Please make it check the report's full documented form, that the exit code gives the same error number, and that the places themselves differ. Also cover a missing source and a target whose name is already taken: each must report its own error at its own place, and the taken file must stay untouched. Users locate failures by that place.

The purpose of this test is that a runtime-error report tells the reader which operation failed. At present it provokes two failures, the placeholder header on a full disk and the final header on a full disk. It then checks that both reports start with "Runtime error 101 at " and that the two strings are unequal. That is a reasonable start, but it looks at the part of the report in front of the place and says very little about the place itself.

The weakness shows with concrete strings. Suppose the first run writes "Runtime error 101 at " with nothing behind it, and the second writes "Runtime error 101 at 0000:0000." and a line end. Both pass starts_with, and EXPECT_NE holds because the strings differ, so the test is green although one report names no place at all. The documented form is "Runtime error NNN at UUUU:LLLL." followed by CR LF, with unit and line as four upper-case hexadecimal digits, and I want the whole of it matched.

The exit code is a second gap. The replaced process end throws ProgramEnded with the exit code in it, but the catch clause in ReportOfConversion does not even name the exception, so the value is lost. The error numbers are documented as what both the report and the exit code give. A run that printed 101 and ended with exit code 1 would pass today. The helper therefore has to hand back the exit code together with the text, and a small struct, EndedRun, is enough for that. Its ExitCode starts at -1, so a conversion that simply returns cannot be mistaken for one that ended with an error number.

I put the checks on a single run into one function, PlaceOfFailure. It takes the run and the expected error, compares the exit code, matches the whole report with a regular expression, compares the number in the report, and returns just the "UUUU:LLLL" part. With the two strings above, the first one fails the match and adds a failure that quotes the text, while the second yields "0000:0000". Nothing the old prefix check caught is lost: a full match whose number is 101 necessarily begins with "Runtime error 101 at ".

Returning the place instead of the report matters as soon as the failures have different numbers. "Runtime error 002 at 1234:0040." and "Runtime error 080 at 1234:0040." are unequal strings, so comparing whole reports would pass although both name one place. Comparing "1234:0040" with "1234:0040" fails, which is the right answer. For the two header writes the number is the same in both, so there the comparison of places is at least as strict as the old one.

For new failures I choose ones whose outcome the file services already promise. A source that does not exist gives error 2, file not found. A target whose name is taken, without AllowReplacing having been given that name, gives error 80, and CreateFile promises that nothing is touched. I compare those two places with the placeholder's and expect three distinct ones. That follows from the rule of the checked operations that two operations on two lines never share a location.

The taken target also deserves a check on its contents. The test writes "taken" into the file before the run and reads it back afterwards. Without this, a conversion that emptied the file and then reported error 80 would look correct. The missing source is paired with a different, free target name, so that its run cannot fail on the taken one, whichever of the two files the converter handles first. I do not assert whether that free target exists afterwards, because this depends on the order of opening and creating, which is not what this test is about.

I considered two more cases and leave them out. A source that stops before its terminator probably ends with error 100, but the exact number depends on how the converter reads the block type, which would have to be checked first. A conversion that succeeds would show the absence of a report, but the summary for a file without any samples might involve a rate of 0, and that belongs to the converter's own tests.

Two tests now need the same source file, target name and console, so a fixture is the natural form. It keeps the 27-byte source, 26 header bytes and a terminator of 0, and it keeps the permission to replace "/dev/full" that the placeholder case needs. DiskFillingConsole serves both tests unchanged: by its comment it acts only once the terminator has been reported, and the failures in the new test come before that point.

The fixture also calls ResetServicesState in SetUp. Each of these runs is abandoned by an exception, so it probably leaves its transfer buffer reserved in the program heap, and a test should not inherit that from the one before it. The reset is meant for exactly this use. I do it before AllowReplacing rather than inside the conversion helper, so that the permission is always given after the reset and the order raises no question.

I allow one to three digits for the number in the pattern and compare its value. The documentation writes NNN, but whether error 2 is padded to "002" is a matter of formatting and has nothing to do with locations. The place is strict in contrast: exactly four digits, a colon, four digits, a full stop, CR and LF, with nothing in front or behind, since regex_match covers the whole text. I also do not assert that the unit numbers agree, because the place as a whole is what has to be unique.

What the tests pin down is then clear. Two header writes on a full disk give error 101 at two places, with 47 bytes of the second target already written. Opening, creating and writing the placeholder give errors 2, 80 and 101 at three places. The opening comment has to mention the added failures and the exit code, since it describes what the file covers. On the include side, only regex and set from the standard library are needed, and the error numbers come in through services.h.

@@ -1,7 +1,8 @@
 // The runtime-error report names the operation that failed: kestrin writes its QOB header twice,
 // the placeholder before the blocks and the final header over it, and a full disk at either must
-// give a report of its own. Runs the conversion in-process, its process end replaced, with the
-// report taken from standard output.
+// give a report of its own. So must a source that is missing and a target whose name is taken.
+// The exit code gives the report's error number. Runs the conversion in-process, its process end
+// replaced, with the report taken from standard output.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,12 @@
 
 struct ProgramEnded {
   int ExitCode;
+};
+
+// What a conversion left behind.
+struct EndedRun {
+  int ExitCode = -1;   // -1 when the conversion returned
+  std::string Report;  // the runtime-error report, "" for none
 };
 
 // The descriptor the process holds on `path`, or -1.
@@ -66,9 +75,10 @@
   std::string target_;
 };
 
-// Converts and returns the runtime-error report the run ended with ("" for none).
-std::string ReportOfConversion(const std::string& source, const std::string& target,
-                               const std::string& reportFile) {
+// Converts and returns how the run ended; `reportFile` takes its standard output.
+EndedRun RunConversion(const std::string& source, const std::string& target,
+                       const std::string& reportFile) {
+  EndedRun run;
   std::fflush(stdout);
   const int savedOutput = ::dup(STDOUT_FILENO);
   const int report = ::open(reportFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -77,31 +87,68 @@
   SetProcessEnd([](int exitCode) { throw ProgramEnded{exitCode}; });
   try {
     ConvertVocToQob(source, target);
-  } catch (const ProgramEnded&) {
+  } catch (const ProgramEnded& ended) {
+    run.ExitCode = ended.ExitCode;
   }
   SetProcessEnd(nullptr);
   ::dup2(savedOutput, STDOUT_FILENO);
   ::close(savedOutput);
-  return ReadFileBytes(reportFile);
+  run.Report = ReadFileBytes(reportFile);
+  return run;
 }
 
-TEST(ErrorLocationTest, PlaceholderAndFinalHeaderFailReportTwoPlaces) {
-  TempDirectory folder;
-  const std::string source = folder / "only-a-terminator.voc";
-  WriteFileBytes(source, std::string(26, '\0') + std::string(1, '\0'));
-  const std::string target = folder / "target.qob";
-  DiskFillingConsole console(target);
-  AttachConsole(console);
+// Expects that the run ended with `error`, in its exit code and in its report alike, and returns
+// the place the report names, "UUUU:LLLL" ("" when the report has not the documented form).
+std::string PlaceOfFailure(const EndedRun& run, int error) {
+  static const std::regex form("Runtime error ([0-9]{1,3}) at ([0-9A-F]{4}:[0-9A-F]{4})\\.\r\n");
+  EXPECT_EQ(run.ExitCode, error) << run.Report;
+  std::smatch parts;
+  if (!std::regex_match(run.Report, parts, form)) {
+    ADD_FAILURE() << "Not a runtime-error report: " << run.Report;
+    return "";
+  }
+  EXPECT_EQ(std::stoi(parts[1].str()), error) << run.Report;
+  return parts[2].str();
+}
 
-  AllowReplacing("/dev/full");
-  const std::string placeholder = ReportOfConversion(source, "/dev/full", folder / "first");
-  const std::string finalHeader = ReportOfConversion(source, target, folder / "second");
+class ErrorLocationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetServicesState();
+    AttachConsole(console_);
+    AllowReplacing("/dev/full");
+    WriteFileBytes(source_, std::string(26, '\0') + std::string(1, '\0'));
+  }
 
-  EXPECT_TRUE(placeholder.starts_with("Runtime error 101 at ")) << placeholder;
-  EXPECT_TRUE(finalHeader.starts_with("Runtime error 101 at ")) << finalHeader;
+  EndedRun Convert(const std::string& source, const std::string& target) {
+    return RunConversion(source, target, folder_ / "report");
+  }
+
+  TempDirectory folder_;
+  const std::string source_ = folder_ / "only-a-terminator.voc";
+  const std::string target_ = folder_ / "target.qob";
+  DiskFillingConsole console_{target_};
+};
+
+TEST_F(ErrorLocationTest, PlaceholderAndFinalHeaderFailReportTwoPlaces) {
+  const std::string placeholder = PlaceOfFailure(Convert(source_, "/dev/full"), kErrorDiskFull);
+  const std::string finalHeader = PlaceOfFailure(Convert(source_, target_), kErrorDiskFull);
+
   EXPECT_NE(placeholder, finalHeader);
   // The placeholder went in whole before the disk filled up.
-  EXPECT_EQ(ReadFileBytes(target).size(), kQobHeaderSize);
+  EXPECT_EQ(ReadFileBytes(target_).size(), kQobHeaderSize);
+}
+
+TEST_F(ErrorLocationTest, OpeningCreatingAndPlaceholderFailReportThreePlaces) {
+  WriteFileBytes(target_, "taken");
+  const std::string opening = PlaceOfFailure(
+      Convert(folder_ / "missing.voc", folder_ / "free.qob"), kErrorFileNotFound);
+  const std::string creating = PlaceOfFailure(Convert(source_, target_), kErrorFileExists);
+  const std::string placeholder = PlaceOfFailure(Convert(source_, "/dev/full"), kErrorDiskFull);
+
+  const std::set<std::string> places = {opening, creating, placeholder};
+  EXPECT_EQ(places.size(), 3U) << opening << ' ' << creating << ' ' << placeholder;
+  EXPECT_EQ(ReadFileBytes(target_), "taken");
 }
 
 }  // namespace
